When answering a page request, on_resource() starts from a 200 and later takes it back if the body is empty, with an extra status check just to protect the 405. Make the choice of status easier to follow, with the same answers as today.

At present status starts as 200 with the reason OK, before the method is tested or the hook is asked for a page. A method other than GET sets 405, and a GET goes to the serve hook if there is one. A separate condition then tests status == 200 && page.body.empty() and turns the answer into a 404. The first half of that condition is there because a 405 has an empty body too, and it takes a comment to explain. The cause is the optimistic starting value: success is assumed, then withdrawn.

I start from 404 and Not Found instead, and set 200 and OK in the one branch where a page can arrive, right after serve returns a body that is not empty. The 405 branch then needs no protection, because no later test looks at the status. Keeping the order and only rewording the comment would leave the correction step in place. Moving the choice into a helper function would be more than three outcomes need, since page has to be filled in the same branches anyway.

A GET for /missing.js where the hook returns an empty body goes from 200 to 404 under the present lines; under the new ones it starts at 404 and stays there. A GET for /index.html with a body of <html> stays at 200 today, and in the new form it moves from 404 to 200. A POST gives 405 both ways. With no serve hook set, a GET is a 404 in both forms, now simply because nothing changes the starting value.

The page object itself is filled as before, so a content type or policy that the hook returns with an empty body is still in page for the 404. A test should pin down four cases: a GET with a body, a GET with an empty body, a GET without a hook, and a method other than GET. Each should check the reason text along with the status, since the two are set as a pair.

@@ -366,8 +366,9 @@
   const std::wstring method =
       SUCCEEDED(request->get_Method(&raw_method)) ? take_co_string(raw_method) : L"";
 
-  int status = 200;
-  const wchar_t* reason = L"OK";
+  // Not found until the hook gives a page, so every path is a 404 when no hook is set.
+  int status = 404;
+  const wchar_t* reason = L"Not Found";
   PageResponse page;
   if (method != L"GET") {
     status = 405;
@@ -376,13 +377,12 @@
   } else if (const auto& serve = window_.page_hooks().serve) {
     // The hook sees the path alone; query and fragment are already cut off.
     page = serve(webview2_page_path(uri));
-  }
-  // An empty body stands for "no such page", so a page that exists but is empty is a 404 too, as
-  // is every path when no hook is set. The test for 200 keeps a 405, whose body is also empty,
-  // from turning into a 404.
-  if (status == 200 && page.body.empty()) {
-    status = 404;
-    reason = L"Not Found";
+    // An empty body stands for "no such page", so a page that exists but is empty stays a 404
+    // too.
+    if (!page.body.empty()) {
+      status = 200;
+      reason = L"OK";
+    }
   }
   // SHCreateMemStream copies the bytes, so the stream may outlive `page`. It comes with one
   // reference, which adopt() takes over.
